The curve editor benchmarks have no way to say that their setup or workload went wrong. If the segment container refuses a segment while the 64-segment curve is being built, the build loop never ends. If the press misses the curve point, or a drag loses it, the re-insertion benchmark still reports a time for work that was not the intended re-insertion. In these cases the benchmark concerned should stop or finish with an error that says what was found, so that a meaningless number is not judged against the 60 Hz frame. Valid runs should measure the same work as today.

The fixture fills the curve with a loop that runs while `getNumSegments(0)` is below 64 and ignores the result of `insertSegments`. That function returns a bool, and `SplineContainer` declares that it refuses, without overwriting anything, when there is no free record. After a refusal the segment count is unchanged, so the loop condition stays true and the same call is refused again. The benchmark then hangs, probably with a growing log, instead of failing.

The drag benchmark has a quieter problem. It computes a press position from curve x 20 and the `y3` of segment 19, calls `mouseDown`, and goes straight into the timed loop. Nothing confirms that the press took hold of the point. If the hit test or the coordinate mapping changes, the press can hit nothing or a control point. `mouseDrag` then probably does far less than a merge, walk and split, and the reported time looks like an improvement.

For the fixture, I let it take the `benchmark::State` and call `SkipWithError` itself, because it is the one place that knows how many segments the curve reached. It then returns `nullptr`, and both benchmarks return at once. Breaking out of the loop and carrying on with a shorter curve would be worse, since the result would describe a different workload under the same name. An assertion would also be weaker, because it disappears in a release build, which is where benchmarks normally run.

For the press, I check `dragMode()` against `kDragPoint` rather than the bool that `mouseDown` returns. A true result probably means only that the control accepted the press, which could also hold for a control point or an empty spot. The drag mode distinguishes these cases: `kDragNone` is 0, `kDragControl1` is 3 and `kDragControl2` is 4. I put the mode number in the message so that the reader can tell a miss from a wrong grab.

A correct press does not prove that the steps keep the point, because the editor deletes a point dragged past either end of the curve. A re-insertion merges two segments and splits one, so the count should end at 64, while a deletion leaves 63. I therefore compare `getNumSegments(0)` with the expected count once the timed loop is over. Doing it inside the loop would add a walk over the segments to every measured step. Comparing the landed x with 30.5 or 40.5 would be stricter, but it would need a tolerance for the conversion to screen coordinates and back.

Take a container that refuses the 41st segment. The present loop sees 40 < 64 forever. With the check, the benchmark is skipped with "Curve has 40 of 64 segments: the container refuses another". Now take a press that hits nothing, so that the mode is 0. At present all iterations run and a time is printed. With the check, no iteration runs and the error reads "Press at curve x 20 gives drag mode 0, not a point drag".

The number 64 now matters to the fixture and to the check after the loop, so I give it a single name, `kBenchSegments`. The messages are built as `std::string`, which needs its header, and are passed with `c_str()`, because older releases of the benchmark library accept only a `const char*`. `SkipWithError` is allowed before and after the timed loop, and an early return after it is valid.

The paint benchmark needs only the early return, placed before it makes its context. A test should pin down three things: a normal run of both benchmarks finishes without an error, a fixture with a refused insertion ends promptly with the count in its message, and a press away from the point gives an error instead of a time. The timed statements stay as they are, so a valid run should remain comparable with earlier figures.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,14 +21,24 @@
     int32_t n = 0;
 };
 
-// 64 free segments of width 1 with a wavy height.
-std::unique_ptr<AM_SplineWaveEditor> splineWaveBenchEditor(SplineWaveBenchMan& man) {
+constexpr int kBenchSegments = 64;
+
+// 64 free segments of width 1 with a wavy height. When the container refuses a segment, the
+// benchmark is skipped with an error and the answer is nullptr.
+std::unique_ptr<AM_SplineWaveEditor> splineWaveBenchEditor(benchmark::State& state, SplineWaveBenchMan& man) {
     auto editor = std::make_unique<AM_SplineWaveEditor>(&man, AM_Rect{0, 0, 600, 300});
     SplineContainer& c = editor->container();
     SplineSegment s = c.segments[0];
-    while (c.getNumSegments(0) < 64)
-        c.insertSegments(s);
-    for (int j = 0; j < 64; ++j) {
+    while (c.getNumSegments(0) < kBenchSegments) {
+        if (!c.insertSegments(s)) {
+            const std::string message = "Curve has " + std::to_string(c.getNumSegments(0)) + " of " +
+                                        std::to_string(kBenchSegments) +
+                                        " segments: the container refuses another";
+            state.SkipWithError(message.c_str());
+            return nullptr;
+        }
+    }
+    for (int j = 0; j < kBenchSegments; ++j) {
         SplineSegment& seg = c.segments[static_cast<std::size_t>(j)];
         const float a = 0.5f + 0.4f * std::sin(0.7f * static_cast<float>(j));
         const float b = 0.5f + 0.4f * std::sin(0.7f * static_cast<float>(j + 1));
@@ -38,10 +49,18 @@
 
 void BM_SplineWaveReinsertDrag(benchmark::State& state) {
     SplineWaveBenchMan man;
-    auto editor = splineWaveBenchEditor(man);
+    auto editor = splineWaveBenchEditor(state, man);
+    if (!editor) return;
     const float length = editor->container().getCurve(0);
     const AM_Point press = editor->curveToScreen({20.0f, editor->container().segments[19].y3}, length);
     editor->mouseDown(press.x, press.y, 0);
+    // Without the point in hand the steps below would time something other than a re-insertion.
+    if (editor->dragMode() != AM_SplineWaveEditor::kDragPoint) {
+        const std::string message = "Press at curve x 20 gives drag mode " +
+                                    std::to_string(editor->dragMode()) + ", not a point drag";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     bool far = false;
     for (auto _ : state) {
         // Alternating between two landing places keeps every step a real re-insertion.
@@ -50,12 +69,20 @@
         far = !far;
         benchmark::DoNotOptimize(editor->container().segments[30]);
     }
+    // A re-insertion keeps the number of segments; a deleted point leaves one less.
+    const int left = editor->container().getNumSegments(0);
+    if (left != kBenchSegments) {
+        const std::string message = "Drag steps leave " + std::to_string(left) + " of " +
+                                    std::to_string(kBenchSegments) + " segments";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_SplineWaveReinsertDrag)->Unit(benchmark::kMicrosecond);
 
 void BM_SplineWavePaint(benchmark::State& state) {
     SplineWaveBenchMan man;
-    auto editor = splineWaveBenchEditor(man);
+    auto editor = splineWaveBenchEditor(state, man);
+    if (!editor) return;
     AM_AGG_Context context(600, 300);
     for (auto _ : state) {
         editor->paint(context);
